Extend the Settings tests so that every way of changing the store is followed through memory, disk and failure. Today the killed-process test makes only setString and setInt calls, the store that cannot read its file is never asked to remove or clear, and the refusal test looks at the reloaded file but not at the store that refused. The reload checks also miss stray entries and values readable as a second kind. Setting, overwriting, changing kind, removing and clearing should be checked in all these situations, because players' saved progress depends on them. Keep all existing checks.

The tests check persistence by writing through one Settings object and reading through a second one on the same file. That approach is sound, but each test picks its own few calls and its own few getters. What is covered therefore depends on which calls a test happens to make, and several combinations fall through.

The killed-process test is the clearest example. Its child calls setString and setInt and then raises SIGKILL, and the parent reads those two values back. Its comment speaks of each set call handing its data over before it returns, and nothing there asks the same of remove or clear. A store that delayed the write for a removal until its destructor would still pass that test, and the player would find the removed entry back after a crash.

The store that cannot read its file has a similar hole. After loading fails, the test makes two set calls and reads both values. It never removes an entry or clears the store in that state, although the game probably does both whatever the state of the disk.

The refusal test has a gap of another sort. It sends NaN, infinity and invalid UTF-8 to entries that exist, then opens a fresh store and finds 0.5 and "hutan" there. The object that received the refused calls is never read again. The test name promises that the entry keeps its value, but the checks establish this only for the file.

The read-back checks are also loose. The test with the ints, floats and strings tables asks each entry for its own kind only, and it never compares keys(). An int that became readable as a float after a reload would pass, and so would an extra key. The stale-temporary test checks which file names remain but not what the file then holds.

I want one strict comparison that all these tests can share. expectHolds takes a store and a map of expected entries, compares the key set and the number of keys, and calls all three getters for each key. The getter of the stored kind must return the value, and the other two must return their fallbacks of 7, 7.0f or "?". expectFileHolds opens a fresh store on a path, requires that loading logs nothing, and applies the same comparison.

The expected side is a std::map from key to a std::variant of int, float and std::string, so a value carries its kind in the test as well. I compare keys as a set because the map sorts by bytes and I do not want this helper to rest on how the store orders upper and lower case. The size is compared separately so that a duplicate key is still caught. The sign comparison for floats moves into the helper, since -0.0f equals 0.0f and EXPECT_EQ alone would accept the wrong zero.

For the changes I prefer a fixed list over randomly generated operations. Each step names itself, makes one call and states the complete contents afterwards. A random sequence would need a second implementation of the store inside the test, and a failure would be harder to read. With the list, SCOPED_TRACE reports the step, and the expected contents stand beside the call.

The kind changes deserve care. LoadGame goes from int 1 to string "1", then to float 1.0f, then back to int 1. The last step keeps the number and changes only the kind, and an existing comment notes that nlohmann treats 1 and 1.0 as equal. A store that compared bare numbers to decide whether a write is needed would skip it. After the step to float, the new checks expect getFloat("LoadGame", 7.0f) to give 1.0f and getInt("LoadGame", 7) to give 7. I expect the store to handle this, because it records a kind next to each value.

The same list then serves several situations. On a healthy file I check memory, disk and the folder's names after each step. For the killed process I move the fork, the SIGKILL and the wait into a fixture function, so that the existing test with two changes keeps its meaning and a second test can run one child per step. Each child loads what its killed predecessor left behind, which means the file is also proved usable as a starting point every time.

In the unreadable case the list runs after a clear(), because its expected contents assume an empty start. The existing checks that only one line is logged and that the folder's contents are kept come afterwards, so they now cover removals and clearing too. The unwritable case gets its own test: the list runs while a file blocks the folder, the blocker goes away, and a removal is the first change that can be saved. The existing test already recovers through setString and has a comment about a write saving the whole store, so a removal should probably do the same.

As an example for refusals, take Volume at 0.5f followed by setFloat("Volume", NaN). Suppose the store warned and skipped the write but had already replaced the value in memory. The present lines would read 0.5f from the reloaded file and pass. With the new lines, getFloat("Volume", 7.0f) on the live store would not return 0.5f, and the test would fail. I also send refused values to a key without an entry and to entries of another kind, and neither may add or replace anything.

A second example is the int 1 under LoadGame, read back after a reload. The present lines call getInt("LoadGame", 7), get 1 and move on. The new lines also call getFloat("LoadGame", 7.0f) and getString("LoadGame", "?"), and expect 7.0f and "?". No expected value in the tables or the list equals one of these fallbacks, so a missing entry cannot pass for a stored one.

Some smaller places follow from the same helper. The nested-folder test can check the stored 0 itself instead of only has(), so its comment about getInt's default has to change. The damaged-file test compares the live store as well as the reloaded one, and looks once more at the kept copy after the store has saved. expectHolds takes Settings by non-const reference because I have not checked whether its getters are const, and nothing in the tests needs them to be.

@@ -5,6 +5,9 @@
  * error reports, happens in the constructor, so a LogCapture has to exist before the Settings it
  * watches. The later tests make the file damaged, unreadable or impossible to write and check that
  * the store stays usable, reports the fault and loses no existing data.
+ *
+ * One list of changes, each with the entries that must stand after it, is run in several
+ * situations: on a healthy file, in processes that are killed, and in stores that cannot save.
  */
 #include "engine/app/Settings.h"
 
@@ -16,7 +19,13 @@
 
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +37,93 @@
 using nlohmann::json;
 using test::readFile;
 using test::TempFolder;
+
+// What a store should hold. The alternative that is active in an Entry is the kind of the entry.
+using Entry = std::variant<int, float, std::string>;
+using Entries = std::map<std::string, Entry>;
+
+// Checks that the store holds these entries and no others, each readable as its own kind alone.
+// The fallbacks 7, 7.0f and "?" must not be used as expected values, or a lost entry could pass
+// for a stored one.
+void expectHolds(Settings& settings, const Entries& expected) {
+    std::set<std::string> expectedKeys;
+    for (const auto& [key, entry] : expected) expectedKeys.insert(key);
+    // Compared as a set, since the order of the keys is not the matter here. The size shows a key
+    // that is listed twice.
+    const auto keys = settings.keys();
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expectedKeys);
+
+    for (const auto& [key, entry] : expected) {
+        EXPECT_TRUE(settings.has(key)) << key;
+
+        const int* asInt = std::get_if<int>(&entry);
+        EXPECT_EQ(settings.getInt(key, 7), asInt != nullptr ? *asInt : 7) << key;
+
+        const float* asFloat = std::get_if<float>(&entry);
+        float wanted = asFloat != nullptr ? *asFloat : 7.0f;
+        float read = settings.getFloat(key, 7.0f);
+        EXPECT_EQ(read, wanted) << key;
+        // -0.0f compares equal to 0.0f, so the sign has to be checked on its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(wanted)) << key;
+
+        const std::string* asString = std::get_if<std::string>(&entry);
+        EXPECT_EQ(settings.getString(key, "?"), asString != nullptr ? *asString : "?") << key;
+    }
+}
+
+// The same for what reached the disk: a store built on the file now loads without a report.
+void expectFileHolds(const std::filesystem::path& path, const Entries& expected) {
+    LogCapture log;
+    Settings reloaded(path);
+    EXPECT_TRUE(log.lines().empty());
+    expectHolds(reloaded, expected);
+}
+
+struct Change {
+    const char* what;
+    void (*apply)(Settings&);
+    Entries after;  // everything the store holds once the change is made
+};
+
+// Every way of changing a store. The steps build on each other and start from an empty store.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> all = {
+        {"set an int",
+         [](Settings& settings) { settings.setInt("LoadGame", 1); },
+         {{"LoadGame", 1}}},
+        {"set a float",
+         [](Settings& settings) { settings.setFloat("Volume", 0.25f); },
+         {{"LoadGame", 1}, {"Volume", 0.25f}}},
+        {"set a string",
+         [](Settings& settings) { settings.setString("room", "hutan"); },
+         {{"LoadGame", 1}, {"Volume", 0.25f}, {"room", "hutan"}}},
+        {"overwrite a string",
+         [](Settings& settings) { settings.setString("room", "rumah"); },
+         {{"LoadGame", 1}, {"Volume", 0.25f}, {"room", "rumah"}}},
+        {"turn an int into a string",
+         [](Settings& settings) { settings.setString("LoadGame", "1"); },
+         {{"LoadGame", "1"}, {"Volume", 0.25f}, {"room", "rumah"}}},
+        {"turn a string into a float",
+         [](Settings& settings) { settings.setFloat("LoadGame", 1.0f); },
+         {{"LoadGame", 1.0f}, {"Volume", 0.25f}, {"room", "rumah"}}},
+        // The number stays the same, so only the kind tells this change from no change.
+        {"turn a float into an int",
+         [](Settings& settings) { settings.setInt("LoadGame", 1); },
+         {{"LoadGame", 1}, {"Volume", 0.25f}, {"room", "rumah"}}},
+        {"remove an entry",
+         [](Settings& settings) { settings.remove("Volume"); },
+         {{"LoadGame", 1}, {"room", "rumah"}}},
+        {"remove a missing entry",
+         [](Settings& settings) { settings.remove("Volume"); },
+         {{"LoadGame", 1}, {"room", "rumah"}}},
+        {"clear", [](Settings& settings) { settings.clear(); }, {}},
+        {"set a string after clearing",
+         [](Settings& settings) { settings.setString("room", "hutan"); },
+         {{"room", "hutan"}}},
+    };
+    return all;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -35,6 +131,24 @@
     // Built from folder, so it must be declared after it: members are initialised in order of
     // declaration. The file itself does not exist yet.
     std::filesystem::path file = folder / "settings.json";
+
+    // Loads the file in a child process, which makes its changes there and dies at once.
+    void changeAndDie(void (*change)(Settings&)) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Settings settings(file);
+            change(settings);
+            // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything,
+            // and the child never runs on into the test framework.
+            std::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Makes sure the child was killed and did not exit normally, which could have given it a
+        // chance to save.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
 };
 
 TEST_F(SettingsTest, EveryKindSurvivesAReloadWithItsKind) {
@@ -71,19 +185,11 @@
         for (const auto& [key, value] : strings) settings.setString(key, value);
     }
 
-    LogCapture log;
-    Settings reloaded(file);
-    EXPECT_TRUE(log.lines().empty());
-    // The fallbacks 7, 7.0f and "?" occur in none of the tables, so a lost entry cannot pass for a
-    // stored one.
-    for (auto [key, value] : ints) EXPECT_EQ(reloaded.getInt(key, 7), value) << key;
-    for (auto [key, value] : floats) {
-        float read = reloaded.getFloat(key, 7.0f);
-        EXPECT_EQ(read, value) << key;
-        // -0.0f compares equal to 0.0f, so the sign has to be checked on its own.
-        EXPECT_EQ(std::signbit(read), std::signbit(value)) << key;
-    }
-    for (const auto& [key, value] : strings) EXPECT_EQ(reloaded.getString(key, "?"), value) << key;
+    // No key occurs in two of the tables, so the map takes every entry.
+    Entries expected(std::begin(ints), std::end(ints));
+    expected.insert(std::begin(floats), std::end(floats));
+    expected.insert(std::begin(strings), std::end(strings));
+    expectFileHolds(file, expected);
 
     json document = json::parse(readFile(file));
     EXPECT_EQ(document["LoadGame"], json({{"kind", "int"}, {"value", 1}}));
@@ -116,6 +222,19 @@
     EXPECT_EQ(settings.getInt("sudahrating", 12), 12);
 }
 
+// Looks at the whole store after every step, so a change that also touched another entry, or that
+// reached the disk only with the following one, fails at the step that made it.
+TEST_F(SettingsTest, EachChangeIsInMemoryAndOnDiskBeforeTheNextOne) {
+    Settings settings(file);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        change.apply(settings);
+        expectHolds(settings, change.after);
+        expectFileHolds(file, change.after);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"settings.json"});
+    }
+}
+
 TEST_F(SettingsTest, RemoveAndClearArePersisted) {
     Settings settings(file);
     settings.remove("missing");  // on a fresh store: no entry, so no write
@@ -137,25 +256,21 @@
 // The child makes two changes and dies, and the parent reads the file. This holds only if each set
 // call has handed its data to the system before it returns.
 TEST_F(SettingsTest, AChangeSurvivesTheProcessBeingKilledRightAfterIt) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Settings settings(file);
+    ASSERT_NO_FATAL_FAILURE(changeAndDie([](Settings& settings) {
         settings.setString("room", "rumah");
         settings.setInt("LoadGame", 1);
-        // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything, and
-        // the child never runs on into the test framework.
-        std::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child was killed and did not exit normally, which could have given it a
-    // chance to save.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    Settings settings(file);
-    EXPECT_EQ(settings.getString("room"), "rumah");
-    EXPECT_EQ(settings.getInt("LoadGame"), 1);
+    }));
+    expectFileHolds(file, {{"room", "rumah"}, {"LoadGame", 1}});
+}
+
+// Every change is made by a process of its own, as the last thing it does. Each one starts from
+// the file that the killed process before it left.
+TEST_F(SettingsTest, EveryWayOfChangingSurvivesTheProcessBeingKilledRightAfterIt) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(changeAndDie(change.apply));
+        expectFileHolds(file, change.after);
+    }
 }
 
 TEST_F(SettingsTest, WritesLeaveOnlyTheFileAndIgnoreAStaleTemporary) {
@@ -164,6 +279,7 @@
     EXPECT_FALSE(settings.has("half"));
     for (int i = 0; i < 5; ++i) settings.setInt("count", i);
     settings.setFloat("Volume", 0.25f);
+    expectFileHolds(file, {{"count", 4}, {"Volume", 0.25f}});
     // The stale temporary is gone too: it is neither read as settings nor left behind once the
     // store has written.
     EXPECT_EQ(folder.names(), std::set<std::string>{"settings.json"});
@@ -190,9 +306,9 @@
     std::filesystem::path nested = folder / "data/samerti/settings.json";
     Settings settings(nested);
     // Neither data nor samerti exists yet, so this call has to create both. The value 0 equals
-    // getInt's default, hence the check with has().
+    // getInt's default, but the check reads it with a fallback of its own.
     settings.setInt("permainan", 0);
-    EXPECT_TRUE(Settings(nested).has("permainan"));
+    expectFileHolds(nested, {{"permainan", 0}});
 }
 
 struct DamagedCase {
@@ -227,13 +343,11 @@
     EXPECT_TRUE(settings.keys().empty());
 
     settings.setString("room", "hutan");
-    // Drops the expected error, so that the next check sees lines from the reload alone.
-    log.clear();
-    Settings reloaded(file);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(reloaded.getString("room"), "hutan");
     // Just the new entry: nothing from the damaged file is carried over.
-    EXPECT_EQ(reloaded.keys().size(), 1u);
+    expectHolds(settings, {{"room", "hutan"}});
+    expectFileHolds(file, {{"room", "hutan"}});
+    // Saving the fresh store has not touched the kept copy.
+    EXPECT_EQ(readFile(folder / "settings.json.damaged"), c.bytes);
 }
 
 // The numeric cases fail at different stages. 4294967296 is 2^32, valid JSON but too large for a
@@ -301,6 +415,12 @@
     settings.setString("room", "hutan");
     EXPECT_EQ(settings.getInt("LoadGame"), 1);
     EXPECT_EQ(settings.getString("room"), "hutan");
+    settings.clear();  // the list of changes starts from an empty store
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        change.apply(settings);
+        expectHolds(settings, change.after);
+    }
     // Still the one line from loading, so changes made in memory add no further reports.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(readFile(file / "inside"), "kept");
@@ -331,9 +451,32 @@
     // write saves the whole store and not just the entry that changed.
     settings.setString("room", "rumah");
     EXPECT_TRUE(log.contains("written again", LogLevel::Info));
-    Settings reloaded(inside);
-    EXPECT_EQ(reloaded.getFloat("Volume"), 0.5f);
-    EXPECT_EQ(reloaded.getString("room"), "rumah");
+    // LoadGame was removed while writing was impossible, and it stays removed.
+    expectFileHolds(inside, {{"Volume", 0.5f}, {"room", "rumah"}});
+}
+
+// The first change that can be saved is a removal here, and it too has to write the whole store.
+TEST_F(SettingsTest, ARemovalSavesWhatWasChangedWhileWritingWasImpossible) {
+    folder.write("blocker", "a file where the data folder should be");
+    std::filesystem::path inside = folder / "blocker/settings.json";
+
+    LogCapture log;
+    Settings settings(inside);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        change.apply(settings);
+        expectHolds(settings, change.after);
+    }
+    settings.setInt("LoadGame", 1);
+    settings.setFloat("Volume", 0.5f);
+    EXPECT_EQ(log.count("cannot write " + inside.string()), 1);
+
+    std::filesystem::remove(folder / "blocker");
+    settings.remove("LoadGame");
+    // The room is what the last change of the list set.
+    const Entries left = {{"Volume", 0.5f}, {"room", "hutan"}};
+    expectHolds(settings, left);
+    expectFileHolds(inside, left);
 }
 
 TEST_F(SettingsTest, ValuesJsonCannotHoldAreRefusedAndTheEntryKeepsItsValue) {
@@ -350,13 +493,18 @@
     EXPECT_EQ(log.count("\"Volume\" not stored"), 2);
     EXPECT_TRUE(log.contains("\"room\" not stored", LogLevel::Warning));
 
-    log.clear();
-    Settings reloaded(file);
-    EXPECT_TRUE(log.lines().empty());
-    // The refused calls changed nothing on disk: 0.5 and "hutan" are still there, and the file
-    // loads without a report.
-    EXPECT_EQ(reloaded.getFloat("Volume"), 0.5f);
-    EXPECT_EQ(reloaded.getString("room"), "hutan");
+    // A refused value neither makes a new entry nor replaces one of another kind.
+    settings.setFloat("missing", std::numeric_limits<float>::quiet_NaN());
+    settings.setString("missing", "\xff\xfe");
+    settings.setFloat("room", std::numeric_limits<float>::infinity());
+    settings.setString("Volume", "\xff\xfe");
+    EXPECT_EQ(log.count("\"missing\" not stored"), 2);
+
+    // The refused calls changed nothing in memory or on disk: 0.5 and "hutan" are still there, and
+    // the file loads without a report.
+    const Entries kept = {{"Volume", 0.5f}, {"room", "hutan"}};
+    expectHolds(settings, kept);
+    expectFileHolds(file, kept);
 }
 
 }  // namespace
